When two header loads in these tests store different rows, most comparisons say only that "the rows differ" or "the contents differ", and the one after a broken load says nothing at all. The comparison with the stored rows names just the first differing line. One lost row therefore looks much like a broken table.

Every comparison of stored rows or contents should report, query by query, how many rows each side has and which rows only one side has, showing a few of them, or that only the order differs. A failing comparison should also leave both texts on disk.

These tests compare long texts: each text is a run of queries, and every query line is followed by the rows it gave. Nearly all the comparisons are a plain `==` between two strings inside `EXPECT_TRUE`. The check itself is right, but when it fails the test framework can only print that the expression is false, together with a fixed remark such as "the rows differ". The comparison between `broken.rows` and `brokenWhole.rows` does not even have that remark.

Three places do more. The comparison with the expected file writes the stored text to `header-load-contents.actual.txt` and walks both texts to the first line that differs. The two comparisons of `contents` for files stored with their batches write both texts to disk under names of their own, but say nothing about where they differ. So the same need is met in three ways, and in the remaining comparisons it is not met at all.

The walk to the first differing line also misleads. Suppose the messages query should give the rows 1|10, 2|11 and 3|12, and a load stores only 1|10 and 3|12. The query is line 1 of the text, so the present walk stops at line 3 and reports that 3|12 is stored where 2|11 is expected. That reads like a wrong value in one row, although the real fault is a missing row. The walk then breaks off, so whether the posters after it also differ stays unknown.

What a maintainer wants to know is which query differs, whether rows are lost, extra or changed, and whether the row set is right but its order is wrong. The order matters here, because some comparisons are about row numbering as well as about content. All of this can be derived from the two texts, since every query line starts with `SELECT ` and the rows follow it. Nothing about the loads themselves has to change.

I therefore cut both texts at their query lines and compare them one query at a time. For each query whose rows differ, the report gives the query, the two row counts, the rows found only in the stored text and the rows found only in the expected one. For the example above the new report says that 2 rows are stored and 3 expected, and that 2|11 is only expected. The row 3|12 is not mentioned, because both sides have it, and a query whose rows agree is left out.

To find the one-sided rows I count the rows of one side in a `std::map` and take them off while walking the other. Sorting both sides and using `std::set_difference` would also work, but it would list the rows in text order, so row 10 would come before row 2. With the counts, the rows stay in the order in which the query gave them, and a row that one side has twice and the other once is still reported. The map needs the `<map>` header, which I include directly rather than rely on another header bringing it in.

When neither side has a row of its own but the lists are not equal, the same rows stand in another order. The counts are then necessarily equal, so `std::mismatch` over the two lists is safe and always finds a position before the end. The report gives that row's number and text. If the posters come back as 2|p1 and 1|p0 instead of the other way round, it says that the order differs from row 1 and shows 2|p1.

The report must stay readable when a whole table is wrong. Some cases load 6000 numbers at a time, and a shift in row ids could make thousands of rows differ. I show at most five rows per side and then the number left over, so seven extra rows give five lines and a note that 2 more are only stored. The complete texts are on disk for anyone who needs them.

The comparison must not become looser than it is now. Lines before the first query go under an empty query instead of being dropped, and a query that is missing or worded differently is reported as such. Two texts therefore count as equal exactly when all their lines are equal. The only thing this ignores is whether the last line ends with a line break. The present walk over the expected file ignores that too: it raises no failure when it finds no differing line. Between two loads this should make no difference, since both texts are built by the same function.

I return a `testing::AssertionResult` instead of calling `ADD_FAILURE` inside a helper. That keeps each check as an `EXPECT_TRUE` at its own line in its own test, so the failure location and the surrounding `SCOPED_TRACE` still name the case. The remarks that are there now can stay behind the check as well. A helper that raised the failure itself would report its own line for every comparison.

Both texts are written only when they differ, under a name that each comparison passes in. The names `header-load-contents.actual.txt`, `aside-with-batches.actual.txt` and `files-with-batches.actual.txt` stay as they are. The other side is now always in the matching `.expected.txt` file, which replaces `alone.actual.txt` and `files-at-end.actual.txt`. I accept that change, because a pair that shares its stem is easier to find, and these files are only meant to be read by a person.

In the tests that loop over several cases, a later failing case overwrites the files of an earlier one. The two places that write files inside a loop already behave this way. The report in the log is printed for each case, so the earlier differences are not lost. A separate file name per case would need a readable name for every combination of settings, and I do not think that is worth it.

The code that builds the report runs only when something is broken, so a mistake in it could go unnoticed for a long time. I keep the text of the report in a function that touches no files and pin it down with small handwritten texts. The cases are equal texts, a row lost from the middle, a changed row together with a reordered query, a missing query, and more rows than are shown. Exact expected strings suit the first four, because they also prove that matching rows are left out.

The loads, their settings and the other checks around the comparisons keep their present form. The checks on statuses, commands and the presence of certain tables keep their places before or after the comparisons. Where the texts agree, the new comparison succeeds and writes nothing, so tests that pass today should keep passing, and the extra cost is cutting each text into lines and copying them.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -223,6 +224,115 @@
     return out;
 }
 
+// One query of a text made by dump() or contents(), with the rows it gave.
+struct QueryRows {
+    std::string sql;
+    std::vector<std::string> rows;
+};
+
+// Cuts such a text at its queries. Lines before the first query go under an
+// empty one, so that no line is lost to the comparison.
+std::vector<QueryRows> cutAtQueries(const std::string& text) {
+    std::vector<QueryRows> out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool query = line.rfind("SELECT ", 0) == 0;
+        if (query || out.empty())
+            out.push_back({query ? line : std::string(), {}});
+        if (!query)
+            out.back().rows.push_back(line);
+    }
+    return out;
+}
+
+// The rows that `others` lacks, counting repeated rows, in their order.
+std::vector<std::string> rowsLackedBy(const std::vector<std::string>& others,
+                                      const std::vector<std::string>& rows) {
+    std::map<std::string, size_t> left;
+    for (const auto& row : others)
+        ++left[row];
+    std::vector<std::string> out;
+    for (const auto& row : rows) {
+        const auto it = left.find(row);
+        if (it != left.end() && it->second > 0)
+            --it->second;
+        else
+            out.push_back(row);
+    }
+    return out;
+}
+
+// How many rows a report shows of each side of a query.
+constexpr size_t kShownRows = 5;
+
+// Query by query, where two such texts differ; empty when their lines agree.
+std::string rowDifferences(const std::string& actual, const std::string& expected) {
+    const std::vector<QueryRows> stored = cutAtQueries(actual);
+    const std::vector<QueryRows> wanted = cutAtQueries(expected);
+    std::ostringstream out;
+    const auto show = [&out](const char* side, const std::vector<std::string>& rows) {
+        for (size_t n = 0; n < std::min(rows.size(), kShownRows); ++n)
+            out << "  only " << side << ": " << rows[n] << "\n";
+        if (rows.size() > kShownRows)
+            out << "  and " << (rows.size() - kShownRows) << " more only " << side << "\n";
+    };
+    for (size_t i = 0; i < std::max(stored.size(), wanted.size()); ++i) {
+        const QueryRows a = i < stored.size() ? stored[i] : QueryRows{};
+        const QueryRows e = i < wanted.size() ? wanted[i] : QueryRows{};
+        if (a.sql != e.sql) {
+            out << "query " << (i + 1) << " is \"" << a.sql << "\", expected \"" << e.sql << "\"\n";
+            continue;
+        }
+        if (a.rows == e.rows)
+            continue;
+        out << a.sql << "\n  " << a.rows.size() << " rows stored, " << e.rows.size() << " expected\n";
+        const auto onlyStored = rowsLackedBy(e.rows, a.rows);
+        const auto onlyExpected = rowsLackedBy(a.rows, e.rows);
+        show("stored", onlyStored);
+        show("expected", onlyExpected);
+        if (onlyStored.empty() && onlyExpected.empty()) {
+            const auto at = std::mismatch(a.rows.begin(), a.rows.end(), e.rows.begin()).first;
+            out << "  the same rows in another order from row " << (at - a.rows.begin() + 1) << ": " << *at
+                << "\n";
+        }
+    }
+    return out.str();
+}
+
+// Whether two such texts agree. When not, the failure tells where they
+// differ, and both are kept beside the test program to compare by eye.
+testing::AssertionResult sameRows(const std::string& actual, const std::string& expected,
+                                  const std::string& keptAs) {
+    const std::string differences = rowDifferences(actual, expected);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    std::ofstream(keptAs + ".actual.txt", std::ios::binary) << actual;
+    std::ofstream(keptAs + ".expected.txt", std::ios::binary) << expected;
+    return testing::AssertionFailure() << "kept in " << keptAs << ".actual.txt and " << keptAs
+                                       << ".expected.txt\n"
+                                       << differences;
+}
+
+TEST(HeaderLoadContentsTest, ComparisonNamesTheQueriesAndRowsThatDiffer) {
+    const std::string messages = "SELECT rowid, idx FROM messages;\n";
+    const std::string posters = "SELECT rowid, name FROM posters;\n";
+    const std::string expected = messages + "1|10\n2|11\n3|12\n" + posters + "1|p0\n2|p1\n";
+    EXPECT_EQ(rowDifferences(expected, expected), "");
+    // A lost row is named alone, not the rows that moved up after it.
+    EXPECT_EQ(rowDifferences(messages + "1|10\n3|12\n" + posters + "1|p0\n2|p1\n", expected),
+              messages + "  2 rows stored, 3 expected\n  only expected: 2|11\n");
+    // A changed row in one query, another order in the next.
+    EXPECT_EQ(rowDifferences(messages + "1|10\n2|99\n3|12\n" + posters + "2|p1\n1|p0\n", expected),
+              messages + "  3 rows stored, 3 expected\n  only stored: 2|99\n  only expected: 2|11\n" +
+                  posters + "  2 rows stored, 2 expected\n  the same rows in another order from row 1: 2|p1\n");
+    // A query that is missing.
+    EXPECT_EQ(rowDifferences(messages + "1|10\n2|11\n3|12\n", expected),
+              "query 2 is \"\", expected \"SELECT rowid, name FROM posters;\"\n");
+    // More rows than are shown.
+    const std::string many = rowDifferences(posters + "1\n2\n3\n4\n5\n6\n7\n", posters);
+    EXPECT_NE(many.find("  only stored: 5\n  and 2 more only stored\n"), std::string::npos) << many;
+}
+
 // Loads in these tests store only where a range ends (or a reference needs
 // it), never on the clock: where a timed save falls decides which row ids
 // files get, and a loaded machine would move it.
@@ -308,25 +418,7 @@
     ASSERT_TRUE(expectedFile) << "missing " NB_TEST_DATA_DIR "/header-load-contents.txt";
     std::stringstream expected;
     expected << expectedFile.rdbuf();
-    if (actual != expected.str()) {
-        // Kept beside the test program to compare by eye.
-        std::ofstream("header-load-contents.actual.txt", std::ios::binary) << actual;
-        // The first differing line, for the log.
-        std::istringstream a(actual), e(expected.str());
-        std::string al, el;
-        int line = 0;
-        while (true) {
-            ++line;
-            const bool ha = static_cast<bool>(std::getline(a, al));
-            const bool he = static_cast<bool>(std::getline(e, el));
-            if (!ha && !he)
-                break;
-            if (al != el || ha != he) {
-                ADD_FAILURE() << "line " << line << ": stored \"" << al << "\", expected \"" << el << "\"";
-                break;
-            }
-        }
-    }
+    EXPECT_TRUE(sameRows(actual, expected.str(), "header-load-contents"));
     // The corpus is worth comparing: replies found parents, files were
     // finished across loads and grouped, cross-posts were kept.
     EXPECT_NE(actual.find("\nSELECT rowid, message"), std::string::npos);
@@ -397,7 +489,8 @@
         EXPECT_EQ(xoverCount(pieces.commands), 2 * static_cast<size_t>((kPerLoad + length - 1) / length));
         EXPECT_EQ(pieces.statuses,
                   (std::vector<NBNetworkOperationStatus>(2, NBNetworkOperationStatus::Finished)));
-        EXPECT_TRUE(pieces.rows == whole.rows) << "the rows differ with " << length << " numbers per XOVER";
+        EXPECT_TRUE(sameRows(pieces.rows, whole.rows, "pipelined-requests"))
+            << "the rows differ with " << length << " numbers per XOVER";
     }
 }
 
@@ -417,7 +510,7 @@
     // The same three loads asking for each range in one request store the same rows.
     const CorpusLoad brokenWhole = loadCorpus(0, {345, 0, 0});
     EXPECT_EQ(brokenWhole.statuses, broken.statuses);
-    EXPECT_TRUE(broken.rows == brokenWhole.rows);
+    EXPECT_TRUE(sameRows(broken.rows, brokenWhole.rows, "broken-load"));
     // Every message arrived once: nothing lost, nothing twice.
     auto messageRows = [](const std::string& rows) {
         const size_t at = rows.find("FROM messages");
@@ -447,15 +540,12 @@
         EXPECT_EQ(aside.statuses, alone.statuses);
         EXPECT_EQ(aside.commands, alone.commands);
         EXPECT_NE(alone.rows.find("FROM messages"), std::string::npos);
-        EXPECT_TRUE(aside.rows == alone.rows) << "the rows differ";
+        EXPECT_TRUE(sameRows(aside.rows, alone.rows, "lines-parsed-aside")) << "the rows differ";
         // Files stored with their batches: the same contents.
         const CorpusLoad withBatches = loadCorpus(c.requestLength, c.breaks, true, c.saveInterval);
         EXPECT_EQ(withBatches.statuses, alone.statuses);
-        EXPECT_TRUE(withBatches.contents == alone.contents) << "the contents differ";
-        if (withBatches.contents != alone.contents) {
-            std::ofstream("aside-with-batches.actual.txt", std::ios::binary) << withBatches.contents;
-            std::ofstream("alone.actual.txt", std::ios::binary) << alone.contents;
-        }
+        EXPECT_TRUE(sameRows(withBatches.contents, alone.contents, "aside-with-batches"))
+            << "the contents differ";
     }
 }
 
@@ -485,7 +575,7 @@
         EXPECT_EQ(ahead.commands, inTurn.commands);
         EXPECT_NE(inTurn.rows.find("FROM messages"), std::string::npos);
         EXPECT_GT(std::count(inTurn.rows.begin(), inTurn.rows.end(), '\n'), c.perLoad);
-        EXPECT_TRUE(ahead.rows == inTurn.rows) << "the rows differ";
+        EXPECT_TRUE(sameRows(ahead.rows, inTurn.rows, "lines-cut-ahead")) << "the rows differ";
     }
 }
 
@@ -509,7 +599,7 @@
             const CorpusLoad streamed = loadCorpus(c.requestLength, c.breaks, true, c.saveInterval, every);
             EXPECT_EQ(streamed.statuses, atSaves.statuses);
             EXPECT_EQ(streamed.commands, atSaves.commands);
-            EXPECT_TRUE(streamed.rows == atSaves.rows) << "the rows differ";
+            EXPECT_TRUE(sameRows(streamed.rows, atSaves.rows, "messages-streamed")) << "the rows differ";
         }
     }
 }
@@ -559,11 +649,8 @@
             EXPECT_NE(atEnd.contents.compare(from, 6, "SELECT"), 0) << "no rows " << table;
         }
         EXPECT_NE(atEnd.contents.find(" yEnc#"), atEnd.contents.find("FROM files F")) << "no file parents";
-        EXPECT_TRUE(withBatches.contents == atEnd.contents) << "the contents differ";
-        if (withBatches.contents != atEnd.contents) {
-            std::ofstream("files-with-batches.actual.txt", std::ios::binary) << withBatches.contents;
-            std::ofstream("files-at-end.actual.txt", std::ios::binary) << atEnd.contents;
-        }
+        EXPECT_TRUE(sameRows(withBatches.contents, atEnd.contents, "files-with-batches"))
+            << "the contents differ";
     }
 }
 
